The GPU scratch buffer treats its spare room as mandatory. When an allocation outgrows the buffer, it asks for one and a half times the need and fails if that size is refused, even when the need alone would fit below the 2 GiB buffer limit or in the memory left. A pass then loses its range for the sake of optional headroom. Spare room should be given up before the allocation is. Likewise, a shrink that fails at the start of a frame is retried and reported every frame; it should wait `kKeepFrames` frames before trying again. Ordinary sizes should stay as they are.

When a request does not fit, `AllocateWords` computes `needed`, the aligned end of the new range, and calls `grow` once with `needed + (needed + 2) / 2`. The extra half is a convenience that saves later growths, but the code makes it a condition: if `grow` returns an error for the larger size, `FW_TRY` returns that error and the caller gets no range. Nothing checks whether `needed` alone would have worked.

There are two ways to be refused. The first is arithmetic: a `BufferBase` holds less than 2 GiB, which is at most 536,870,911 whole words. With `needed` at 400,000,000 words, about 1.6 GB, the present code asks for 600,000,001 words, or 2,400,000,004 bytes, which no buffer can hold. The second is memory: the new storage is made while the old one still exists, so a driver may well refuse 150,000,001 words and still be able to supply 100,000,000.

For the arithmetic case I compute the spare room in one helper, `AddSpareRoom`, which caps the result at `kMaxWords` but never returns less than the words it was given. The 400,000,000-word need then asks for 536,870,911 words, which is 2,147,483,644 bytes. A need of 1,000 words still asks for 1,501, exactly as now. A need above the limit comes back unchanged, so `grow` is called once with an impossible size and should fail as it does today.

`GrowCapacityForNeed` in the rendering header looks like a ready substitute, but it does not fit here. It returns the maximum even when the need is larger, so `grow` could succeed with a buffer too small for the range about to be taken from it. It also rounds differently: a need of 2 gives 3 there and 4 here. I also decide against capping at `GetMaxStorageBlockSize`. That limit concerns what one block binds, while passes take ranges of this buffer, so such a cap could refuse totals that work today.

For the memory case, `AllocateWords` tries the roomy size first and, if that fails, asks for `needed` alone. Only the second failure reaches the caller. `grow` keeps the old storage when it fails, so a second attempt starts from the same contents and the same `keepCount`, and the ranges already taken this frame survive. The first failure is still reported by `grow` itself, which I accept because it tells us that memory is tight. The text that `FW_TRY` reports for a final failure follows the new call expression, while the returned code is still whatever `grow` gives.

A tight growth leaves almost nothing for the next allocation, so a frame with many passes could repeat the refused attempt for each of them. I therefore remember the refusal in `g_spareRoomRefused` and go straight to the exact size until `BeginFrame` clears the flag. This costs more copies within that one frame, but only one refused attempt. A steady load should not grow again in the next frame, because the buffer then already holds the whole of its use.

The shrink in `BeginFrame` has a related weakness. Its result is ignored, and the larger buffer is rightly kept, but the condition that led to the attempt is still true one frame later. Take a created size of 1,000 words, a capacity of 9,001 and a largest use of 2,000: the code asks for 3,001 words, and if that fails it asks and reports again every frame while the use stays low. With `g_shrinkDelay` set to `kKeepFrames` on failure and counted down once per frame, the next attempt comes eight frames later. The target size is still 3,001.

I prefer a separate countdown to filling `g_frameUses` with the capacity. That would delay the shrink too, but it would put invented uses into the history from which the target size is computed. `Create` resets both new variables along with the history, so a buffer made afresh does not inherit the troubles of the previous one.

Tests should pin down that small growths keep their present capacity, that a need above the limit fails and leaves the write offset alone, and that earlier ranges keep their contents when the roomy size is refused and the exact one succeeds. The last case, like the shrink delay, needs a way to make buffer creation fail on demand. One small gap remains at the very top: `needed` is rounded up to the alignment, so a request ending within the last few words below the limit can still be refused.

@@ -14,11 +14,28 @@
 UInt32 g_createdWords = 0;
 UInt32 g_frameUses[GpuScratch::kKeepFrames] = {}; // words, a ring of the last frames
 UInt32 g_frameCount = 0;
+// Frames to wait before a shrink is tried again after one failed.
+UInt32 g_shrinkDelay = 0;
+// Set once a growth with spare room failed: the rest of the frame grows to the bare need.
+bool g_spareRoomRefused = false;
+
+// The most whole words a buffer holds: its byte size stays below 2 GiB.
+constexpr UInt64 kMaxWords = 0x7FFFFFFFu / 4;
+
+// `words` and half again, the spare half cut where a buffer could not hold it. Never less than
+// `words`, so a need beyond the limit is still refused by the buffer itself.
+UInt64 AddSpareRoom(UInt64 words)
+{
+    const UInt64 roomy = words + (words + 2) / 2;
+    return std::max(words, std::min(roomy, kMaxWords));
+}
 } // namespace
 
 ErrorCode GpuScratch::Create(UInt32 gpuScratchBufferSize)
 {
     std::fill(std::begin(g_frameUses), std::end(g_frameUses), 0u);
+    g_shrinkDelay = 0;
+    g_spareRoomRefused = false;
     if (gpuScratchBufferSize == 0)
         return 0;
     const UInt32 count = UInt32((UInt64(gpuScratchBufferSize) + 3) / 4);
@@ -31,17 +48,22 @@
 {
     g_frameUses[g_frameCount++ % kKeepFrames] = s_scratchBuffer.m_writeOffset;
     s_scratchBuffer.m_writeOffset = 0;
+    g_spareRoomRefused = false;
+    if (g_shrinkDelay > 0)
+        --g_shrinkDelay;
     if (!s_scratchBuffer.isCreated())
         return;
     const UInt64 capacity = s_scratchBuffer.getCapacity();
     const UInt64 used = *std::max_element(std::begin(g_frameUses), std::end(g_frameUses));
     // Half or more in use keeps the room; what is left after a shrink is half again, so a steady
     // use never shrinks the buffer twice.
-    if (capacity <= g_createdWords || used * 2 > capacity)
+    if (capacity <= g_createdWords || used * 2 > capacity || g_shrinkDelay > 0)
         return;
-    const UInt64 words = std::max<UInt64>(g_createdWords, used + (used + 2) / 2);
-    if (words < capacity)
-        s_scratchBuffer.create(UInt32(words)); // a failure (reported) keeps the larger buffer
+    const UInt64 words = std::max<UInt64>(g_createdWords, AddSpareRoom(used));
+    // A failure (reported) keeps the larger buffer, and the next try waits instead of failing
+    // again every frame.
+    if (words < capacity && s_scratchBuffer.create(UInt32(words)) != 0)
+        g_shrinkDelay = kKeepFrames;
 }
 
 ErrorCode GpuScratch::Destroy()
@@ -66,7 +88,17 @@
 
     // Grow within the frame; only the part below the write offset holds this frame's ranges.
     const UInt64 needed = s_scratchBuffer.alignOffset(start + wordCount);
-    FW_TRY(s_scratchBuffer.grow(needed + (needed + 2) / 2, UInt32(std::min(start, capacity))));
+    const UInt32 keepCount = UInt32(std::min(start, capacity));
+    const UInt64 roomy = g_spareRoomRefused ? needed : AddSpareRoom(needed);
+    bool isGrown = false;
+    if (roomy > needed)
+    {
+        // A failure (reported) keeps the old storage and costs the spare room, not the allocation.
+        isGrown = s_scratchBuffer.grow(roomy, keepCount) == 0;
+        g_spareRoomRefused = !isGrown;
+    }
+    if (!isGrown)
+        FW_TRY(s_scratchBuffer.grow(needed, keepCount));
     s_scratchBuffer.m_writeOffset = UInt32(start);
     UInt32 rangeStart = 0;
     FW_TRY(s_scratchBuffer.allocateBufferRange(UInt32(wordCount), rangeStart));
